RepairFile reports a lack of memory inconsistently. If std::bad_alloc is thrown while the page tree is rebuilt, the caller gets FALSE and the text "Out of memory". The same shortage anywhere else in the run leaves the function as an exception. If one is thrown while the target is being created, the source file also stays open.

A shortage at any point of the run should give FALSE with "Out of memory", and the same text should cover the platform's own memory exception. Both files should be closed and an unfinished target discarded. Other exceptions should reach the caller as they do today.

RepairFile has two ways of saying that a run failed. It returns FALSE with a text in errorText, or it lets an exception through to the caller. For a lack of memory, which of the two happens depends on where the shortage occurs. The try block around RebuildPageTree has a handler for std::bad_alloc that returns fail(_T("Out of memory")). The outer try block handles CFileException* and then everything else with catch (...), which closes the files, discards the target and rethrows.

Take a std::bad_alloc thrown by a growing std::vector or std::string. Inside RebuildPageTree the caller gets FALSE and "Out of memory". In any other step of the outer try block the same exception reaches catch (...) and leaves the function, and errorText is never set. Copying objects and inflating streams probably need more memory than the page tree does, so the unhandled case is likely the commoner one. With the change both cases give FALSE and "Out of memory".

There is a second form of the same failure. The platform's collections call AfxThrowMemoryException when an allocation fails, and that arrives as a CMemoryException* rather than a std::bad_alloc. In the page-tree step the CException* handler catches it and uses whatever text ErrorTextOf finds for it. Elsewhere it is rethrown like the other one. For the user the two are the same event, so I want the same text for both.

The third weakness is in the part before the outer try block. The source is already open when GetLength, the CRepairTarget constructor and target.Create are called. The comment above closeFiles promises that every way out closes both files, but only the explicit returns call it. If Create throws, nothing here closes the source, and it stays open until the parser is destroyed or closes it itself.

The smallest change would be to add two memory handlers to the outer try block. That leaves the opening part uncovered, and each new handler would again have to remember to call closeFiles and target.Discard. It also misses a subtler case: the CFileException* handler calls ErrorTextOf, which builds a CString, before it closes anything. If that allocation fails, the new exception leaves from inside the handler, and neither cleanup has run.

So I tie the cleanup to scope instead of to handlers. A small class template, RunCleanup, takes a callable and runs it in its destructor. One instance is created from closeFiles right after that lambda is defined, while the source is already open. From there on a return and an exception both close the files. The explicit closeFiles calls in the three early returns are then redundant, and I drop them.

A second RunCleanup is created once the target exists. Unless a flag named committed is set, it closes the files and then calls target.Discard, which is the order fail uses today. The flag becomes true only after target.Commit has succeeded. fail itself shrinks to setting the text and returning FALSE. A failed Commit therefore still discards the target, because the flag is still false at that point.

Running closeFiles more than once must be harmless, since a failing run now goes through it twice and a successful run goes through it after both files have been closed. The two Abort calls are guarded by a comparison of m_hFile with CFile::hFileNull, and setting m_bBuffered to FALSE again changes nothing. The parser's destructor probably relies on the same handle test, so I consider that safe.

A destructor must not let an exception out, least of all while another is being handled. RunCleanup therefore catches whatever its callable throws, deleting a CException* in the usual way. The consequence is that a failure inside Discard would no longer reach the caller. I accept that, because the run has already failed by then and the reason for that failure is the one worth reporting.

For the reporting I make the body of RepairFile a function try block with two handlers, one for CMemoryException* and one for std::bad_alloc. This covers the function from its first statement without indenting the body again. It also gives the right order: the locals are destroyed before a handler of a function try block runs, so the files are closed and the target is gone before errorText is assigned. The parameters are still alive there, so errorText can be used.

The page-tree step needs one adjustment. Its CException* handler would still catch a CMemoryException* and give it a text of its own, so I put a handler before it that rethrows to the function's handlers. The local std::bad_alloc handler goes, because the function's handler gives the same text. Any other CException* in that step is still turned into a text by ErrorTextOf.

ErrorTextOf has a related leak. Both callers build the text first and call e->Delete() afterwards, so a shortage while the text is being built loses the exception object. I let the function take the exception over, with a RunCleanup that deletes it on return. The returned CString is constructed before the locals are destroyed, so reading the message from e remains valid. Both callers then become a single return statement.

What must not change is the treatment of other exceptions. A CFileException that is not a write limit is still rethrown, and anything else now simply passes through the outer try block, with the same cleanup done by destructors. QuillonViewRun.cpp assigns the result to bResult, so a FALSE with a text probably takes the path it already has for failed repairs. One limit remains: assigning errorText in a handler needs a little memory itself, and if even that fails the exception still gets out.

A test should make a step outside the page tree throw, perhaps through the stop callback, once with std::bad_alloc and once through AfxThrowMemoryException. Each time it should expect FALSE, "Out of memory", both handles equal to CFile::hFileNull and no target on disk. A third case should throw some other exception from the same place and check that it still reaches the caller and that the files are closed. A successful run should also be checked for a target that is still there afterwards, since that depends on the committed flag.

@@ -418,8 +418,33 @@
 
 namespace {
 
-// The text of a failure that ends a run: the cause, named.
+// Runs a cleanup when its scope is left, by a return or by an exception.
+// A failure of the cleanup itself is dropped: another exception may be on
+// its way, and that one says why the run ended.
+template <typename Cleanup>
+class RunCleanup {
+public:
+    explicit RunCleanup(Cleanup cleanup) : m_cleanup(cleanup) {}
+    ~RunCleanup() {
+        try {
+            m_cleanup();
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    Cleanup m_cleanup;
+};
+
+// The text of a failure that ends a run: the cause, named. Takes the
+// exception over: it is deleted even when memory for the text is lacking.
 CString ErrorTextOf(CException* e, const CString& targetPath) {
+    RunCleanup deleteAtExit([e]() { e->Delete(); });
     if (CFileException* file = dynamic_cast<CFileException*>(e)) {
         if (file->m_lOsError == ERROR_FILE_TOO_LARGE) {
             CString text;
@@ -443,8 +468,10 @@
 
 }  // namespace
 
+// A lack of memory, wherever in the run it shows, is answered by the handlers
+// at the function's end: FALSE and a text, as for the run's other failures.
 BOOL RepairFile(CRuzaGridItem* statusItem, CBrevantPdfParser* parser, CString sourcePath,
-                CString targetPath, CRuzaGridItem* progressItem, CString& errorText) {
+                CString targetPath, CRuzaGridItem* progressItem, CString& errorText) try {
     if (parser == NULL) return FALSE;
     CBrevantPdfParser& p = *parser;
 
@@ -479,31 +506,34 @@
         if (p.m_fileSource.m_hFile != CFile::hFileNull) p.m_fileSource.Abort();
         if (p.m_fileTarget.m_hFile != CFile::hFileNull) p.m_fileTarget.Abort();
     };
+    RunCleanup closeAtExit(closeFiles);
     struct stat opened;
     const int fd = TavFileDescriptor(p.m_fileSource.m_hFile);
     if (fd < 0 || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        closeFiles();
         errorText = _T("Unable to open source file");
         return FALSE;
     }
     const ULONGLONG sourceLength = p.m_fileSource.GetLength();
     if (sourceLength >= CBrevantPdfParser::kMaxSourceLength) {
-        closeFiles();
         errorText = _T("Unable to repair source file : File of 2 GB or more");
         return FALSE;
     }
     CRepairTarget target(targetPath, p.m_strWorkFolder);
     if (!target.Create(p.m_fileTarget, opened)) {
-        closeFiles();
         errorText = targetPath.GetLength() >= 256 ? _T("Unable to create target file : Long file name")
                                                    : _T("Unable to create target file");
         return FALSE;
     }
 
-    // A run that does not succeed leaves no target behind.
-    auto fail = [&](LPCTSTR text) {
+    // A run that does not succeed leaves no target behind, whether it ends
+    // by a return or by an exception. The files are closed first.
+    bool committed = false;
+    RunCleanup discardAtExit([&]() {
+        if (committed) return;
         closeFiles();
         target.Discard();
+    });
+    auto fail = [&](LPCTSTR text) {
         if (text != NULL) errorText = text;
         return FALSE;
     };
@@ -539,12 +569,11 @@
         // a root and a catalog that were never written.
         try {
             p.RebuildPageTree();
+        } catch (CMemoryException*) {
+            // Answered at the function's end, as in every other step.
+            throw;
         } catch (CException* e) {
-            const CString text = ErrorTextOf(e, targetPath);
-            e->Delete();
-            return fail(text);
-        } catch (const std::bad_alloc&) {
-            return fail(_T("Out of memory"));
+            return fail(ErrorTextOf(e, targetPath));
         }
 
         if (targetTooLong()) return fail(kTooLong);
@@ -562,21 +591,23 @@
         p.m_fileSource.Close();
         p.m_fileTarget.Close();
     } catch (CFileException* e) {
-        if (!IsWriteLimit(e)) {
-            closeFiles();
-            target.Discard();
-            throw;
-        }
-        const CString text = ErrorTextOf(e, targetPath);
-        e->Delete();
-        return fail(text);
-    } catch (...) {
-        closeFiles();
-        target.Discard();
-        throw;
+        // Any other file error is the caller's, like every exception not
+        // caught here: the cleanups above run as it passes.
+        if (!IsWriteLimit(e)) throw;
+        return fail(ErrorTextOf(e, targetPath));
     }
 
     if (p.StopRequested()) return fail(NULL);
     if (!target.Commit()) return fail(_T("Unable to create target file"));
+    committed = true;
     return TRUE;
-}
+} catch (CMemoryException* e) {
+    // The run's cleanups are done by now: both files are closed and an
+    // unfinished target is gone.
+    e->Delete();
+    errorText = _T("Out of memory");
+    return FALSE;
+} catch (const std::bad_alloc&) {
+    errorText = _T("Out of memory");
+    return FALSE;
+}
